A random draw picks each track's file without regard to the other tracks. When several tracks draw from one folder, two of them can end up with the same sample although unused files remain. A single-track draw can likewise land on a file another track already has.

Make a draw prefer files that no other track will have after it, counting the tracks it leaves alone. Share files only when the folder offers too few, and then prefer those the fewest tracks have. A track with any other file to draw must still get one, never its own.

The choice is made in complete(). It walks over draw.targets, skips a track that has been locked or set since, and calls pickOther with the folder's files, the path the track held and manager.random. The only thing pickOther excludes is currentPath. Nothing carries over from one target to the next, so each choice is blind to the ones made just before it, and also to the files on tracks that the draw does not touch.

Small folders show this best. Take a.wav, b.wav and c.wav, held by tracks 1, 2 and 3 in that order. Today each track has two possible files, which makes eight equally likely outcomes, and only two of them give three different files. If random.nextInt (3) returns 1, 2 and 1, track 1 gets b.wav, track 2 gets c.wav and track 3 gets b.wav as well. In a drum machine two tracks on one sample is rarely what a dice roll is for, and here a.wav is left unused.

A draw for one track has the same flaw. With a.wav on track 1, b.wav on track 2 and c.wav on nobody, rolling track 1 gives b.wav half of the time. So remembering only this draw's own choices is not enough. The files of the tracks that stay as they are have to count from the start, and that includes the targets skipped because they were locked or set meanwhile.

I therefore let one picker serve the whole draw. It keeps a count of tracks per path. complete() first removes the targets that no longer qualify, then adds the path of each track that is not a target, and then asks for a file for each remaining target in order. The old file of a track that is still to be drawn for is deliberately not counted, because that track is about to leave it, and another track may well take it.

For each target the picker first accepts only files that no track has, then files that one track has, and so on up to the highest count present. At that last step every file other than the track's own is acceptable, so a track with any other file in its folder still gets one. With two files and several tracks on the first, they all receive the second, as they do today. A preference with a fallback fits better than a strict rule, because a strict rule would leave tracks unchanged in small folders.

Going through the targets in order is not sufficient by itself. In the three-file folder, let track 1 take b.wav and track 2 take a.wav. The only unused file is then c.wav, which track 3 already holds. A simple fallback would give track 3 a shared file, although three different files are possible. Instead, track 3 trades: an earlier track of this draw takes c.wav, and track 3 receives the file chosen for that track. If track 1 is the partner, the result is c.wav, a.wav and b.wav.

One trade is always enough for unused files. The partner needs to come from the same folder and must not have held the free file itself. If every earlier track in that folder did hold it, none of them can take it, and a shared file really is unavoidable. At higher counts there is one more trap, since an earlier track may already have been given the file in question, and trading with it would hand the current track its own file. The partner test excludes that case explicitly. I draw the partner at random, so that the lowest track is not always the one that moves.

A trade must also never hand out a file that is not in the listing. The file a track holds may have been deleted from its folder, so its path has to be looked up among the files first. pickOther avoids searching the list because a folder can hold thousands of files. Here the lookup happens only after every listed file has been refused, and at most eight tracks' files and the track's own can be refused, so the list is very short by then.

The obvious alternative for the random part is to build a list of acceptable files and draw once from it, but that touches each file of a large folder on the message thread. Another is to redraw the whole set until it has no repeats, which has no natural bound and never ends when repeats are unavoidable. I prefer to generalise what pickOther does already: draw an index, and if it is refused, leave it out and draw again among the rest. Each acceptable index keeps the same chance, and the number of redraws is limited by the few paths that can be refused.

pickOther can then use the same helper, with the single condition that the path differs from currentPath. For a listing that names each file once, it makes the same nextInt calls as before: nextInt (count) first, then nextInt (count - 1) when the first hit is the current file, with the same step over that index. An empty list, or a list holding nothing but the current file, still returns a default juce::File without a draw. The tests call pickOther directly and count its results, so I want its sequence to stay as it is.

Fairness needs an honest description. For one track, all the files at the lowest available count have the same chance. Across several tracks in a tight folder, the complete assignments are not all equally likely, because the tracks choose in order and a trade changes an earlier choice. Making them uniform would mean enumerating assignments, and I do not think that is worth it for a dice button.

The trade recognises tracks of one folder by the address of their shared file list. This holds because begin() gives the targets of one folder the same entry in draw.folders, and the comment there should say that something now depends on it. The lists stay alive until releaseListings runs at the end of complete(), after the picks and the loads are finished. The picker holds only plain pointers to them, so it adds no reference that could move a listing's destruction to the message thread.

The rest of complete() keeps its order. If there are no choices, no action is begun, so a draw that changes nothing still leaves the history alone. Otherwise the loads run between beginAction and endAction in target order, and passOnOwnLoads sees the counts from before and after. An earlier choice altered by a trade is simply loaded in its final form, because all picking ends before the first load.

Tests should pin the three-file folder over many seeds, with three different files each time and no track keeping its own. A single-track draw should always take the one file that nobody has, also when the other holder is locked. Two files with several tracks on the first should still move every one of them to the second. Four tracks on three files should use all three files, and a folder with a single file should change nothing. A track whose own file is missing from the listing is also worth a case, so that no trade hands that file on.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,43 @@
     return separator < 0 ? juce::String() : path.substring (0, juce::jmax (1, separator));
 }
 
+/** One of the indices 0 to count - 1 that isAllowed accepts, each of them with the same chance; -1 when it accepts
+    none.
+
+    Only the indices hit are looked at: one that is refused is left out, and the draw is made again among the rest.
+    Every index left has the same chance in each of these draws, so the accepted ones stay equally likely, and a list
+    of thousands of files with a few refused ones is neither copied nor searched. */
+template <typename IsAllowed>
+int pickIndex (int count, juce::Random& random, IsAllowed&& isAllowed)
+{
+    // Ascending.
+    std::vector<int> refused;
+    const auto nthLeft = [&refused] (int n)
+    {
+        for (const auto index : refused)
+        {
+            if (index > n)
+                break;
+            ++n;
+        }
+        return n;
+    };
+
+    for (auto left = count; left > 0; --left)
+    {
+        // It takes no draw to refuse the last one.
+        if (left == 1 && ! isAllowed (nthLeft (0)))
+            return -1;
+
+        const auto index = nthLeft (random.nextInt (left));
+        if (isAllowed (index))
+            return index;
+
+        refused.insert (std::upper_bound (refused.begin(), refused.end(), index), index);
+    }
+    return -1;
+}
+
 juce::Array<juce::File> listAudioFilesIn (const juce::String& folder, const juce::String& wildcard,
                                           const std::function<bool()>& shouldStop)
 {
@@ -32,6 +71,114 @@
 
     return files;
 }
+
+/** Chooses the files of one draw so that tracks share a file only where their folder offers too few.
+
+    It counts how many tracks have each file: the tracks the draw leaves as they are, told by addKept(), and those it
+    has chosen for. A track gets one of the files that the fewest tracks have, its own excepted. Where its own file is
+    the only one with so few, it trades: a track chosen for earlier takes that file and passes its choice on. */
+class SpreadPicker final
+{
+public:
+    struct Choice
+    {
+        juce::uint8 track;
+        /** The file the track held when the draw began. */
+        juce::String currentPath;
+        /** The listing the file was chosen from: the same one for all tracks of a folder. */
+        const juce::Array<juce::File>* files;
+        juce::File file;
+    };
+
+    explicit SpreadPicker (juce::Random& randomToUse) : random (randomToUse) {}
+
+    /** Counts the file of a track that the draw leaves as it is; an empty path is no file. */
+    void addKept (const juce::String& path)
+    {
+        if (path.isNotEmpty())
+            ++uses[path];
+    }
+
+    /** Chooses for a track; without another file than its own in the listing, it gets no choice. The listing must
+        stay where it is while this object chooses. */
+    void pickFor (juce::uint8 track, const juce::String& currentPath, const juce::Array<juce::File>& files)
+    {
+        const auto highest = highestUse();
+        for (int allowed = 0; allowed <= highest; ++allowed)
+        {
+            const auto index = pickIndex (files.size(), random,
+                                          [&] (int i)
+                                          {
+                                              const auto& path = files.getReference (i).getFullPathName();
+                                              return path != currentPath && usesOf (path) <= allowed;
+                                          });
+            if (index >= 0)
+            {
+                const auto& file = files.getReference (index);
+                ++uses[file.getFullPathName()];
+                choices.push_back ({ track, currentPath, &files, file });
+                return;
+            }
+
+            if (usesOf (currentPath) <= allowed && tradeFor (track, currentPath, files))
+                return;
+        }
+    }
+
+    /** In the order of the calls of pickFor(). */
+    const std::vector<Choice>& getChoices() const noexcept { return choices; }
+
+private:
+    /** Gives the track's own file to a track chosen for earlier, and that track's choice to this one; false when no
+        such track can take it. */
+    bool tradeFor (juce::uint8 track, const juce::String& currentPath, const juce::Array<juce::File>& files)
+    {
+        // The track's file may be gone from its folder. The search is short: every file of the listing was just
+        // refused, and no more can be than the tracks have.
+        const auto* const own = std::find_if (files.begin(), files.end(), [&currentPath] (const juce::File& file)
+                                              { return file.getFullPathName() == currentPath; });
+        if (own == files.end())
+            return false;
+
+        std::vector<size_t> partners;
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            // Not one that held the file itself, nor one that was given it: this track would get its own file back.
+            const auto& choice = choices[i];
+            if (choice.files == &files && choice.currentPath != currentPath
+                && choice.file.getFullPathName() != currentPath)
+                partners.push_back (i);
+        }
+        if (partners.empty())
+            return false;
+
+        auto& partner = choices[partners[(size_t) random.nextInt ((int) partners.size())]];
+        auto passedOn = std::exchange (partner.file, *own);
+        // The file passed on has as many tracks as before.
+        ++uses[currentPath];
+        choices.push_back ({ track, currentPath, &files, std::move (passedOn) });
+        return true;
+    }
+
+    int usesOf (const juce::String& path) const
+    {
+        const auto found = uses.find (path);
+        return found == uses.end() ? 0 : found->second;
+    }
+
+    int highestUse() const
+    {
+        int highest = 0;
+        for (const auto& use : uses)
+            highest = juce::jmax (highest, use.second);
+        return highest;
+    }
+
+    juce::Random& random;
+    // How many tracks have each file, by full path.
+    std::map<juce::String, int> uses;
+    std::vector<Choice> choices;
+};
 } // namespace
 
 /** Lists one folder on a thread of the listing executor, unless the listing kept from before is still current, then
@@ -202,7 +349,7 @@
             continue;
 
         // Tracks holding files of one folder share its listing: with all eight in a large folder, that is one
-        // reading instead of eight.
+        // reading instead of eight. complete() relies on it too: tracks of one listing can trade their choices.
         const auto same = std::find_if (draw.folders.begin(), draw.folders.end(),
                                         [&folder] (const Folder& f) { return f.path == folder; });
         const auto index = (size_t) (same - draw.folders.begin());
@@ -338,27 +485,36 @@
 
 void GxRandomSampleDraw::complete (Draw&& draw)
 {
-    std::vector<std::pair<juce::uint8, juce::File>> choices;
+    // The track may have been set or locked while the folder was read, even to the file it held: that choice
+    // stands.
+    const auto isLeftAlone = [this] (const Target& target)
+    {
+        const auto& track = manager.getTrack (target.track);
+        return track.randomSampleLock || track.sample.getSetCount() != target.setCount;
+    };
+    draw.targets.erase (std::remove_if (draw.targets.begin(), draw.targets.end(), isLeftAlone), draw.targets.end());
+
+    // The tracks that keep their files count before the first choice. The files of those drawn for do not: they are
+    // about to be left.
+    SpreadPicker picker (manager.random);
+    for (int i = 0; i < GxGlobal::numTracks; ++i)
+        if (std::none_of (draw.targets.begin(), draw.targets.end(),
+                          [i] (const Target& target) { return target.track == i; }))
+            picker.addKept (manager.getTrack (i).sample.getFilePath());
+
     for (const auto& target : draw.targets)
-    {
-        const auto& track = manager.getTrack (target.track);
-        // The track may have been set or locked while the folder was read, even to the file it held: that choice
-        // stands.
-        if (track.randomSampleLock || track.sample.getSetCount() != target.setCount)
-            continue;
-
-        const auto& files = draw.folders[target.folder].files;
-        if (const auto choice = pickOther (*files, target.currentPath, manager.random); choice != juce::File())
-            choices.emplace_back (target.track, choice);
-    }
+        picker.pickFor (target.track, target.currentPath, *draw.folders[target.folder].files);
+
+    // Read only now: a later pick may have traded an earlier choice.
+    const auto& choices = picker.getChoices();
 
     // A draw that changes nothing leaves the history alone: its undo step would undo nothing.
     if (! choices.empty())
     {
         const auto before = currentSetCounts();
         manager.actionManager.beginAction();
-        for (const auto& [track, file] : choices)
-            manager.getSampleManager().loadSample (juce::URL (file), track, true);
+        for (const auto& choice : choices)
+            manager.getSampleManager().loadSample (juce::URL (choice.file), choice.track, true);
         manager.actionManager.endAction();
         passOnOwnLoads (before, currentSetCounts());
     }
@@ -417,19 +573,9 @@
 juce::File GxRandomSampleDraw::pickOther (const juce::Array<juce::File>& files, const juce::String& currentPath,
                                           juce::Random& random)
 {
-    const auto count = files.size();
-    const auto isCurrent = [&] (int index) { return files.getReference (index).getFullPathName() == currentPath; };
-
-    if (count == 0 || (count == 1 && isCurrent (0)))
-        return {};
-
-    // Every file has the same chance of the first draw. Only when it hits the current file (which then is known
-    // to be listed, once) is a second one made among the others, each again with the same chance: 1/n + 1/n *
-    // 1/(n - 1) = 1/(n - 1) for each of them, and neither the list copied nor the current file searched for.
-    const auto first = random.nextInt (count);
-    if (! isCurrent (first))
-        return files.getReference (first);
-
-    const auto second = random.nextInt (count - 1);
-    return files.getReference (second < first ? second : second + 1);
-}
+    // Every file has the same chance of the first draw. Only when it hits the current file is a second one made
+    // among the others, each again with the same chance: 1/n + 1/n * 1/(n - 1) = 1/(n - 1) for each of them.
+    const auto index = pickIndex (files.size(), random, [&] (int i)
+                                  { return files.getReference (i).getFullPathName() != currentPath; });
+    return index < 0 ? juce::File() : files.getReference (index);
+}
